Restoring an output sends the recorded volume to the remembered sink name without checking what that sink is now. If the sink has come back with a different channel layout, the recorded values no longer match its channels, so the restore can fail or set the wrong channels. In that case the output should get its recorded left and right levels on the channels it has now. An output that is gone should be logged as gone, still count as a failure, and not hold up the others. An output already in its recorded state should be sent no change.

The method `restore` puts one remembered output back. At present it takes `kept.volume` as it was recorded and passes it to `pa_context_set_sink_volume_by_name` together with `kept.sink`. It then does the same for the mute state with `pa_context_set_sink_mute_by_name`. Between those two requests it never asks the server what currently stands behind that name, so the whole restore rests on the assumption that the sink is the same as when the record was made.

That assumption can fail, because a sink name identifies a device more loosely than its channel layout does. A card can be reconfigured, or a sink can be reloaded with a different channel map, and still carry its old name. The record holds one value per channel of the old map, and a `pa_cvolume` says nothing about positions. `kept.map` does know the positions, but today it is used only to describe the levels in the log.

Take a record made on a stereo sink, with front left at 65536 and front right at 32768. Suppose the sink now has four channels in the order front left, front right, rear left, rear right, at 40000, 40000, 20000 and 20000. The present code sends the two-value volume. The server will most likely refuse it because the channel counts differ, so the log only says that the levels could not be restored, and the output stays at 40000 and 20000.

If the channel count is the same but the positions differ, the outcome is arguably worse. The server has no reason to refuse, since the count fits, and the values land by index on channels they were never read from. The call then reports success and logs "restored output", although the left value may now sit on a right channel. Nothing in the present lines can detect this, because `kept.map` is never compared with anything.

The remedy is to look the output up first and decide from the answer. `queryDefaultSink` already performs that lookup for `@DEFAULT_SINK@`, including the check that volume and map have equal channel counts. I move this part into `querySink`, which takes the name as a parameter, and let both callers use it. The default-sink path keeps the special name, and its results are the same as before, since the moved conditions are unchanged.

With the present sink in hand, `volumeToRestore` chooses the volume. If `pa_channel_map_equal` says that the recorded and present maps match, the record goes back value for value, exactly as today. That matters because a record can hold volumes above normal or an uneven balance within a side, and a pair of 16-bit levels cannot express either. The common case must therefore not go through levels at all.

If the maps differ, I reduce the record to its left and right levels with `LevelsOf` and apply them to the present volume with `LevelledVolume`. For the example above, the pair is 65535 and 32768. Front left then goes to 65536 and rear left to 32768, while the right side ends close to 32768 in front and 16384 at the rear. Each side reads as it did in the record, and the front-to-rear ratio that the sink has now is kept.

I considered `pa_cvolume_remap`, which libpulse offers for translating between maps. As far as I know, it averages the channels of a side, whereas this code lets the loudest channel stand for the side. A four-channel record with 65536 in front and 32768 at the rear would come back on stereo at the average, and the program would then read a lower level than it had recorded. Using the existing pair functions keeps one meaning of "level" throughout. `VolumeFor` would be another candidate, but it would flatten the sink's present balance within each side.

The different-map path does lose some precision. A recorded side above `PA_VOLUME_NORM` reads as 65535, so it returns at normal volume, unless the present side also reads as 65535, in which case it is left alone. I accept this, because there is no exact answer once the channels differ, and the alternative today is a refusal or misplaced values.

A sink that is gone now shows up as `Found::NoSink` from the lookup. The present comment says that such a sink is passed over, yet the code sends it requests and logs a generic failure to restore. I log it plainly as gone and send nothing. I still return `MMSYSERR_ERROR`, because the present path most likely ends in that code as well, and a caller should be able to tell that something was not put back. The loop in `waveOutRestore` carries on with the next output in either case.

A lookup that gets no answer by the deadline has to give `MMSYSERR_TIMEDOUT`. `WaveOut` promises that on this code whatever is still to be put back is kept for the next call, and `waveOutRestore` returns at once when it sees it. Mapping `Found::NoAnswer` to anything else would break that promise. `Found::NoServer`, a wait that ended early for another reason, becomes `MMSYSERR_ERROR` with a warning of its own.

Because the present state is known, I can also skip a change that would have no effect. If `pa_cvolume_equal` finds the chosen volume already in place, no volume request goes out, and the mute request is skipped when `sink->muted` already matches the record. This helps a retry after a timeout in particular: outputs that the first attempt put back are only looked up, not written again. The cost is one extra round trip per output within the shared deadline. When the record holds nothing of what is asked for, even the lookup is left out.

The changes themselves now go by `sink->index` instead of by name. The volume is computed for the map that the lookup returned, so it should go to exactly that sink. If the sink were replaced under the same name between lookup and change, a request by name could hit a different layout again, while a request by index would simply be refused. The record itself keeps the name, since an index does not survive a sink that goes and comes back.

Tests should pin down the four-channel example with its resulting values, a same-count sink with swapped positions, and a matching map where an uneven or above-normal record returns unchanged. A further case should remove one of two remembered sinks and check that the other is still restored while the call returns `MMSYSERR_ERROR`. A restore against a stopped server should still give `MMSYSERR_TIMEDOUT`. The existing default-sink cases cover the shared `querySink` path, and they should pass as they stand.

@@ -4,8 +4,9 @@
  * two 16-bit side levels and PulseAudio's per-channel volumes. A call on the default sink takes
  * the loop's lock, gets the shared connection, asks the server for the sink, then reads the answer
  * or sends a change, all against one deadline. A change first records what the sink had, keyed by
- * sink name, and the restore works from those records. The connection and the records outlive
- * single calls and are touched under the lock.
+ * sink name, and the restore asks the server for each recorded sink again and puts the record
+ * back on what it finds. The connection and the records outlive single calls and are touched
+ * under the lock.
  */
 #include "platform/PulseVolume.h"
 
@@ -245,16 +246,27 @@
 
 // What an output had before the program first changed it, to put back.
 struct Kept {
-    // Outputs are remembered by name, which the restore passes to the server, and not by the index
-    // used for immediate changes.
+    // Outputs are remembered by name, which the restore looks up again, and not by the index,
+    // which an output does not keep when it goes and comes back.
     std::string sink;
-    // Empty as long as there are no levels to put back; the map beside it serves to describe them
-    // in the log.
+    // Empty as long as there are no levels to put back; the map beside it tells which channel each
+    // value was read from.
     std::optional<pa_cvolume> volume;
     pa_channel_map map{};
     std::optional<bool> muted;
     bool startUp = false; // the start-up levels: put back at every restore
 };
+
+// The volume that puts recorded levels back on a sink as it is now; the record must hold levels.
+// With the channels unchanged, the record goes back value by value. A sink that has its old name
+// but other channels cannot take the old values, so each side gets its recorded level and keeps
+// the balance it has now.
+pa_cvolume volumeToRestore(const Kept& kept, const Sink& sink) {
+    if (pa_channel_map_equal(&kept.map, &sink.map))
+        return *kept.volume;
+    const auto [left, right] = LevelsOf(*kept.volume, kept.map);
+    return LevelledVolume(sink.volume, sink.map, left, right);
+}
 
 // Calls on the default sink go through withDefaultSink, changes by way of setOnDefaultSink; the
 // restore stands apart because it addresses remembered outputs by name. The loop is borrowed and
@@ -387,7 +399,8 @@
     // Puts back the remembered outputs, whichever sink is the default now. On a timeout it returns
     // early with the records intact, so the caller can call again; any other outcome past the
     // first two checks goes on to drop the records that are not start-up levels. With neither flag
-    // set nothing is sent and the records are just trimmed.
+    // set nothing is sent and the records are just trimmed. An output that already has what was
+    // recorded is looked up but not changed.
     quint32 waveOutRestore(quint32 device, const WaveRestore& what) override {
         if (device != WAVE_MAPPER && device != 0)
             return MMSYSERR_BADDEVICEID;
@@ -414,8 +427,8 @@
                     qCWarning(lcSound) << "restore: the sound server did not answer; trying again";
                     return code;
                 }
-                // A refusal on one output does not stop the others; the last such code is the one
-                // returned.
+                // A refusal, or an output that is gone, does not stop the others; the last such
+                // code is the one returned.
                 if (code != MMSYSERR_NOERROR)
                     result = code;
             }
@@ -447,32 +460,52 @@
         return kept_.back();
     }
 
-    // Locked: puts one output back; a sink that has gone meanwhile is passed over.
+    // Locked: puts one output back, going by what the server has under its name now. An output
+    // that is gone is sent nothing and gives MMSYSERR_ERROR.
     quint32 restore(pa_context& context, const Kept& kept, const WaveRestore& what,
                     pulse::Deadline deadline) {
+        const bool levelsDue = what.levels && kept.volume;
+        const bool muteDue = what.unmutes && kept.muted;
+        // Nothing is recorded of what is asked for, so the output need not be looked up.
+        if (!levelsDue && !muteDue)
+            return MMSYSERR_NOERROR;
+        std::optional<Sink> sink;
+        const Found found = querySink(&context, kept.sink.c_str(), deadline, sink);
+        if (found == Found::NoAnswer)
+            return MMSYSERR_TIMEDOUT;
+        if (found == Found::NoSink) {
+            qCInfo(lcSound) << "output" << kept.sink.c_str() << "is gone: not restored";
+            return MMSYSERR_ERROR;
+        }
+        if (found == Found::NoServer) {
+            qCWarning(lcSound) << "could not look up output" << kept.sink.c_str();
+            return MMSYSERR_ERROR;
+        }
         // Levels go first, then mute, each with its own answer flag but under the shared deadline.
+        // The changes go by index, so they reach the very sink that was looked up.
         quint32 result = MMSYSERR_NOERROR;
-        if (what.levels && kept.volume) {
+        const pa_cvolume volume = levelsDue ? volumeToRestore(kept, *sink) : sink->volume;
+        if (!pa_cvolume_equal(&volume, &sink->volume)) {
             Success success;
             result = await(*loop_,
-                           pa_context_set_sink_volume_by_name(&context, kept.sink.c_str(),
-                                                              &*kept.volume, &succeeded, &success),
+                           pa_context_set_sink_volume_by_index(&context, sink->index, &volume,
+                                                               &succeeded, &success),
                            success, deadline);
             if (result == MMSYSERR_NOERROR)
                 qCInfo(lcSound).noquote() << "restored output" << kept.sink.c_str() << "to"
-                                          << describe(*kept.volume, kept.map);
+                                          << describe(volume, sink->map);
             else if (result != MMSYSERR_TIMEDOUT)
                 qCWarning(lcSound) << "could not restore the levels of output" << kept.sink.c_str();
         }
         // After a timeout no time is left for a second request. Otherwise the recorded state is
         // put back whichever it was, muted or unmuted, despite the name of the flag.
-        if (result == MMSYSERR_TIMEDOUT || !what.unmutes || !kept.muted)
+        if (result == MMSYSERR_TIMEDOUT || !muteDue || sink->muted == *kept.muted)
             return result;
         Success success;
         const quint32 mute =
             await(*loop_,
-                  pa_context_set_sink_mute_by_name(&context, kept.sink.c_str(), *kept.muted,
-                                                   &succeeded, &success),
+                  pa_context_set_sink_mute_by_index(&context, sink->index, *kept.muted,
+                                                    &succeeded, &success),
                   success, deadline);
         if (mute == MMSYSERR_NOERROR)
             qCInfo(lcSound) << "restored output" << kept.sink.c_str()
@@ -516,21 +549,30 @@
         return context_;
     }
 
-    // Locked: the default sink of the connected server, asked anew each time. A
-    // placeholder counts as none.
-    Found queryDefaultSink(pa_context* context, pulse::Deadline deadline, Sink& sink) {
+    // Locked: the sink of this name as the server has it now. What is found may be used with
+    // Found::Sink alone.
+    Found querySink(pa_context* context, const char* name, pulse::Deadline deadline,
+                    std::optional<Sink>& found) {
         // Filled by sinkInfo while the wait below runs.
-        std::optional<Sink> found;
-        // The server resolves this special name itself, so a default changed by the user between
-        // two calls is picked up.
-        pa_operation* op =
-            pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", &sinkInfo, &found);
+        pa_operation* op = pa_context_get_sink_info_by_name(context, name, &sinkInfo, &found);
         if (!loop_->WaitFor(op, deadline))
             return late(deadline) ? Found::NoAnswer : Found::NoServer;
         // The volume arithmetic pairs channel i of the volume with position i of the map; an
         // answer where the counts differ is treated as no sink.
         if (!found || found->map.channels == 0 || found->volume.channels != found->map.channels)
             return Found::NoSink;
+        return Found::Sink;
+    }
+
+    // Locked: the default sink of the connected server, asked anew each time. A
+    // placeholder counts as none.
+    Found queryDefaultSink(pa_context* context, pulse::Deadline deadline, Sink& sink) {
+        std::optional<Sink> found;
+        // The server resolves this special name itself, so a default changed by the user between
+        // two calls is picked up.
+        const Found answer = querySink(context, "@DEFAULT_SINK@", deadline, found);
+        if (answer != Found::Sink)
+            return answer;
         // The flag limits the warning to the first sighting in a row, as callers may ask again and
         // again while waiting for a device.
         if (found->placeholder) {
